The hostile archive tests delete files on drive C that were there before the test started, even though SetUp rejects them. They also report an existing C:\evil-folder as an extraction failure and never clean it up. Clean-up should remove only what the test itself caused.

SetUp asserts that each path in kAbsoluteTargets is absent, and its comment says TearDown removes any that appeared. TearDown does not know whether that assertion held, however. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which then runs removeTree over the whole list. The same happens if CreateDirectoryW fails, because the paths have not even been looked at by then. In both cases the fixture may delete something that no extraction wrote.

The folder C:\evil-folder has the opposite problem. The test body checks it with a separate EXPECT_FALSE, but it is not in kAbsoluteTargets, so SetUp never verifies that it is absent and TearDown never removes it. If the folder already exists, the last expectation fails as if the archive had created it. If a faulty extraction did create it, it would stay behind and fail later runs as well. Adding it to kAbsoluteTargets gives it the same check before, check after and clean-up as the two files, and the separate expectation becomes redundant because the loop above it covers the folder.

That makes the clean-up condition more important, because removeTree is recursive and would now be pointed at a folder. I keep a bool in the fixture, targetsWereAbsent, which becomes true only after the whole loop in SetUp has passed, and TearDown returns early while it is false. One flag is enough: if any target exists beforehand, the body does not run, so there is nothing to remove for the others either. Testing HasFatalFailure() in TearDown would be shorter, but it would also skip the clean-up after a fatal failure in the test body, where a target may really have been written.

Take an existing C:\tavrin-evil.txt. At present the assertion fails and TearDown then deletes the file, so the next test no longer sees it. With the flag the file survives, and each test of the fixture keeps failing with that path in its message until someone removes the file by hand, which is the honest outcome. With an existing C:\evil-folder, SetUp passes today and the final expectation fails; afterwards SetUp stops the test and names the folder, and its contents are left alone. On a machine without any of the three paths, the checks pass or fail exactly as they do now.

@@ -23,8 +23,8 @@
 
 const std::string kPassword = kPackagePassword;
 
-// Absolute targets some names would reach; none may appear.
-const char* const kAbsoluteTargets[] = {"C:\\tavrin-evil.txt", "C:\\windows\\tavrin-evil.txt"};
+// Absolute targets some names would reach, the last one a folder; none may appear.
+const char* const kAbsoluteTargets[] = {"C:\\tavrin-evil.txt", "C:\\windows\\tavrin-evil.txt", "C:\\evil-folder"};
 
 // One stored name that must be refused. folderEntry writes it as a Unix folder, and utf8Name as a
 // file flagged UTF-8.
@@ -72,14 +72,20 @@
 class HostileArchive : public ::testing::TestWithParam<std::tuple<HostileCase, bool>> {
  protected:
   // The absolute targets must be absent beforehand, so their presence afterwards can only come
-  // from the extraction. TearDown removes any that appeared.
+  // from the extraction. TearDown removes any that appeared, but leaves alone what was there before.
   void SetUp() override {
     ASSERT_TRUE(::CreateDirectoryW(utf8ToWide(dest()).c_str(), nullptr));
     for (const char* target : kAbsoluteTargets) ASSERT_FALSE(pathExists(target)) << target;
+    targetsWereAbsent = true;
   }
+  // gtest calls this after a failed SetUp too; a target found then is not the test's to remove.
   void TearDown() override {
+    if (!targetsWereAbsent) return;
     for (const char* target : kAbsoluteTargets) removeTree(target);
   }
+
+  // True once SetUp has found every absolute target missing.
+  bool targetsWereAbsent = false;
 
   std::string archive() const { return root.file("package.zip"); }
   std::string dest() const { return root.file("dest"); }
@@ -125,8 +131,6 @@
   EXPECT_EQ(listTree(root.path()), (std::set<std::string>{"package.zip", "dest", "dest\\before.txt"}));
   EXPECT_EQ(readFile(root.file("dest\\before.txt")), "written before");
   for (const char* target : kAbsoluteTargets) EXPECT_FALSE(pathExists(target)) << target;
-  // The folder a hostile folder entry would create on drive C.
-  EXPECT_FALSE(pathExists("C:\\evil-folder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileArchive,
